The in-memory job peer spells out the same work by hand in several methods. Copying one recorded value under the mutex is written out in five getters. The countdown that raises a scripted broker failure exists twice, once for queries and once for assignments. GetAllResource resizes its joined answer once per entry, and leaks that answer if an exception interrupts the joining. Please restructure this so that each of these jobs is done in one place, and so that the joined answer is sized once and cannot leak. Answers, their order and the scripted failures must stay exactly as tests get them today.

This class stands in for a job in tests, so its value lies in being obviously correct. When a resource manager test fails, nobody should have to wonder whether the peer miscounted a scripted failure or returned a half-updated record. Today that confidence has to be earned method by method, because the same few steps are written out again in each place.

The first repetition is in the getters. Assigned, FailCodes, OfflineReports, RegisteredAgents and GetJobId each take a lock_guard on m_mx and return a copy of one member. The code is right, but the reason it is right is subtle enough to deserve a single statement: the return value is constructed before the guard is destroyed, so the copy is finished while the mutex is still held.

The second repetition matters more. FailQueryOnCue tests m_failQueries, decrements it and throws CORBA::COMM_FAILURE with minor code 0 and COMPLETED_NO. AssignResources does the same with m_failAssign. These two must look identical to the code under test, since both play a broken connection. If someone later changes the exception or its completion status in one of them, the two scripts quietly start to simulate different faults.

The third weakness is in GetAllResource. Without a scripted list it allocates the answer into a raw pointer and calls length(n + 1) for every entry it copies. The pointer has no owner until the function returns it. If a resize or an element assignment throws, for instance because memory runs out, the partly filled list is leaked. That is unlikely in a test, but a test double should not add noise to a leak check. The resize per entry is also needless, because the final length can be known before the first copy.

I put the shared steps into three functions in an anonymous namespace. CopyLocked takes the mutex and one value and returns a copy. FailOnCue takes a countdown by reference and throws while it is above zero. JoinLists builds the combined resource list. None of them needs access to the class beyond its arguments, so the class declaration stays untouched and nothing that uses the peer has to change with it.

I considered making CopyLocked more general, for example a function that runs a callable under the lock. That would also cover the methods that do several things in one critical section, but those are clearer with a visible guard at the top. GetAllResource has to run the failure countdown, read m_ownResources and build its answer under one lock, and AssignResources has to count down and append under one lock. So the rule is simple: returning one value goes through CopyLocked, and anything with more steps holds the guard itself.

FailOnCue deliberately does not lock. Both of its callers already need m_mx for what follows, and m_mx is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. Its comment therefore says that the caller holds the mutex guarding the countdown. For the same reason the comment at the top of the file has to name CopyLocked among the things that code holding m_mx must not call. It speaks only of other methods today, and CopyLocked is a free function.

I keep FailQueryOnCue as a member instead of calling FailOnCue directly from the query methods. It carries the fact that the queries share one countdown, and its comment explains that after FailQueries(2) one call to each of the two queries uses it up. Its body becomes a single call with m_failQueries. The assignment script passes m_failAssign, so the two countdowns remain independent even though the code that spends them is common.

A concrete case for the countdown is FailAssign(1) followed by two assignments. In the present lines the first call sees m_failAssign at 1, sets it to 0 and throws, and the second call finds 0 and reaches push_back. With FailOnCue the first call passes the same member by reference, which again goes from 1 to 0 before the throw, and the second call returns from the helper and is recorded. The decrement has to come before the throw, otherwise the script would never run out. The queue tests rely on exactly this when they expect one stored assignment after one scripted failure.

For the joining, take two recorded lists, one with 2 entries and one with 1. The present code calls length with 1, then 2, then 3, and writes each entry at the old end. JoinLists first adds up 2 and 1 to get 3, sets the length once, and then fills positions 0, 1 and 2 in the same nested order over the lists and their entries. The result is the same 3 entries in arrival order, with duplicates kept, because nothing compares entries in either form.

If nothing has been assigned, the total is 0 and the answer is an empty list, which is also what the present loop returns when it never runs. An assignment that is itself an empty list adds 0 to the total and copies nothing. The sizes come from the same m_assigned that the copy loop then reads, and GetAllResource holds m_mx across the whole call, so no assignment can slip in between the counting pass and the copying pass.

Ownership in JoinLists goes to a std::unique_ptr until the list is complete, and release hands it to the caller at the end. That needs the memory header. The generated _var type would do the same job, but unique_ptr is understandable without knowing the IDL mapping. The function still returns a raw pointer, because that is the signature of GetAllResource and the caller takes ownership of what it returns. I construct the pointer with new directly, so the file does not start to require std::make_unique.

CopyLocked deduces its type from the member it is given, so the vectors, the offline counter and the job ID all work with one template. In the const getters this yields a non-const copy of the member's type, which matches the declared return types. GetJobId is the one case where the member belongs to a structure, m_params.jobID, and I read it through the same function so that it follows the same rule as its neighbours. Its declared type is tlx::i_JobID_t, and the copy probably has that very type already.

A test should pin the points where the rewritten pieces could go wrong. It should call GetAllResource with no assignments, then with lists of 2 and 1 entries including a duplicate, and compare length and order. It should script two assignment failures and check that the third assignment is the first one stored. It should also set both countdowns at once and confirm that spending one leaves the other alone, since the common helper makes it possible to pass the wrong member by mistake.

@@ -1,38 +1,86 @@
 /*
  * Plays the job end of the tlx::i_Job interface in memory: incoming calls are recorded, and
  * queries are answered from values scripted beforehand. Scripts, records and answers share state
- * guarded by m_mx, which is not recursive, so code that holds it must not call another method that
- * locks. Assignments and allocation failures also signal m_cv, on which WaitFor sleeps. Getters
- * return copies, so a result stays fixed while later calls arrive.
+ * guarded by m_mx, which is not recursive, so code that holds it must call neither CopyLocked nor
+ * another method that locks. Assignments and allocation failures also signal m_cv, on which WaitFor
+ * sleeps. Getters return copies, so a result stays fixed while later calls arrive.
  */
 #include "peer_job.h"
 
 #include <chrono>
+#include <memory>
+
+namespace
+{
+
+// Returns a copy of one value guarded by a_mx. The copy is complete before the lock is released.
+// Methods that need more than one step under the lock hold it themselves instead.
+template <typename T>
+T CopyLocked(std::mutex& a_mx, const T& a_value)
+{
+    std::lock_guard<std::mutex> l(a_mx);
+    return a_value;
+}
+
+// Spends one scripted failure, if any is left, by raising the exception of a broken connection.
+// Caller holds the mutex that guards a_left.
+void FailOnCue(unsigned& a_left)
+{
+    if (a_left > 0)
+    {
+        // Counted before the throw, or the script would never run out.
+        --a_left;
+        throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO);
+    }
+}
+
+// Joins the lists in the order given, duplicates included: lists of 2 and 1 entries give 3.
+// The caller owns the result. Caller also holds the mutex that guards a_lists.
+tlx::i_ResourceList_t* JoinLists(const std::vector<tlx::i_ResourceList_t>& a_lists)
+{
+    CORBA::ULong total = 0;
+    for (const tlx::i_ResourceList_t& list : a_lists)
+    {
+        total += list.length();
+    }
+
+    // Owned here until it is complete, so an exception while sizing or copying does not leak it.
+    std::unique_ptr<tlx::i_ResourceList_t> all(new tlx::i_ResourceList_t);
+    all->length(total);
+    CORBA::ULong next = 0;
+    for (const tlx::i_ResourceList_t& list : a_lists)
+    {
+        for (CORBA::ULong i = 0; i < list.length(); ++i)
+        {
+            (*all)[next] = list[i];
+            ++next;
+        }
+    }
+    return all.release();
+}
+
+} // namespace
 
 peer_Job_i::peer_Job_i(const tlx::i_JobParams& a_params) : m_params(a_params) {}
 
 std::vector<tlx::i_ResourceList_t> peer_Job_i::Assigned() const
 {
-    std::lock_guard<std::mutex> l(m_mx);
-    return m_assigned;
+    return CopyLocked(m_mx, m_assigned);
 }
 
 std::vector<int32_t> peer_Job_i::FailCodes() const
 {
-    std::lock_guard<std::mutex> l(m_mx);
-    return m_failCodes;
+    return CopyLocked(m_mx, m_failCodes);
 }
 
 uint32_t peer_Job_i::OfflineReports() const
 {
-    std::lock_guard<std::mutex> l(m_mx);
-    return m_offline;
+    return CopyLocked(m_mx, m_offline);
 }
 
 std::vector<int32_t> peer_Job_i::RegisteredAgents() const
 {
-    std::lock_guard<std::mutex> l(m_mx);
-    return m_beas;
+    return CopyLocked(m_mx, m_beas);
 }
 
 bool peer_Job_i::WaitFor(size_t a_count, unsigned a_seconds) const
@@ -71,11 +119,7 @@
 {
     // GetJobParams and GetAllResource draw on one countdown: after FailQueries(2), one call to
     // each uses it up.
-    if (m_failQueries > 0)
-    {
-        --m_failQueries;
-        throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO);
-    }
+    FailOnCue(m_failQueries);
 }
 
 tlx::i_JobParams* peer_Job_i::GetJobParams()
@@ -87,8 +131,7 @@
 
 tlx::i_JobID_t peer_Job_i::GetJobId()
 {
-    std::lock_guard<std::mutex> l(m_mx);
-    return m_params.jobID;
+    return CopyLocked(m_mx, m_params.jobID);
 }
 
 tlx::i_ResourceList_t* peer_Job_i::GetAllResource()
@@ -99,19 +142,8 @@
     {
         return new tlx::i_ResourceList_t(m_resources);
     }
-    // Without a scripted list, the recorded assignments are joined in arrival order, duplicates
-    // included: lists of 2 and 1 entries give 3.
-    auto* all = new tlx::i_ResourceList_t;
-    for (const tlx::i_ResourceList_t& list : m_assigned)
-    {
-        for (CORBA::ULong i = 0; i < list.length(); ++i)
-        {
-            const CORBA::ULong n = all->length();
-            all->length(n + 1);
-            (*all)[n] = list[i];
-        }
-    }
-    return all;
+    // Without a scripted list, the answer is everything assigned so far, in arrival order.
+    return JoinLists(m_assigned);
 }
 
 void peer_Job_i::AssignResources(const tlx::i_ResourceList_t& a_resources)
@@ -119,11 +151,7 @@
     std::lock_guard<std::mutex> l(m_mx);
     // A scripted failure throws before anything is recorded, so it neither shows in Assigned nor
     // counts for WaitFor. After FailAssign(2), the third call is the first one stored.
-    if (m_failAssign > 0)
-    {
-        --m_failAssign;
-        throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO);
-    }
+    FailOnCue(m_failAssign);
     m_assigned.push_back(a_resources);
     m_cv.notify_all();
 }
